A failure of the blank-line sweep names its site, form and button, yet the only way to meet it again is to run half of the demo sites, with each of their work forms. Let whoever runs the test narrow it through the environment: BLANK_LINE_SITE, BLANK_LINE_FORM and BLANK_LINE_BUTTON, each taking a name as a failure prints it. A failure should also print the site and form settings that narrow to it. A narrowed run that presses no command must show as skipped, not passed. With none of the three set, the sweep covers what it covers today.

The sweep walks the demo sites with a stride: `sweep(int part, int parts)` starts at `part` and steps by `parts`. For each site it opens the window, takes the list from `everyWorkFormOf`, and calls `pressEachOnABlankLine` on each form. Forms that a list opens get a second visit through `withdrawnOnceListed`. Nothing in those loops lets a run take less than the whole part.

The failure text is already precise. The trace carries the site, and the message carries the form, the command that opened it, the button, the line and what was written there. Someone fixing a form therefore knows where to look, but still has to sit through every earlier site and form of that part before the repaired spot is reached. The test framework's own filter does not help, because it selects between the two parts and knows nothing of sites or forms.

I want three optional names: one for the site, one for the form and one for the button. The environment suits them better than new test cases or command line arguments. The test cases are fixed as two parts, and splitting them by form would need the list of forms before any window exists. Argument parsing belongs to whatever starts the tests, which is outside this file. `qEnvironmentVariable` is in the Qt core library the file already uses, and it returns an empty string for a variable that is not set.

An empty name takes everything, so the rule is one expression: the wanted name is empty, or it equals the name at hand. With no variable set, every comparison answers true, and the same sites, forms and buttons are visited in the same order as now. I keep the comparison exact, since the names are meant to be copied from a failure and object names are case-sensitive anyway.

The default site needs care, because its code is an empty string and would be indistinguishable from a variable that is not set. The trace already calls it "the default site". I move that choice into one small function and use it both for the trace and for the comparison, so the words printed are exactly the words BLANK_LINE_SITE accepts. The trace text itself stays as it is.

The site test comes before `openSite`, which is where most of the saving lies, since a site that is passed over is never opened. The form test has to wait until `everyWorkFormOf` has returned, because the list comes from the window itself. That function runs the main window's commands to build its list, so narrowing by form still pays for this once per site. Giving the site as well keeps that to a single site. The `continue` on the form covers both the ordinary visit and the one after the ward's withdrawal.

The button test sits at the head of the loop over `lineCommandsOf`, before the form is activated and the cell clicked, so a button that is not wanted has no effect on the form at all. It has a second use. After a failure the loop breaks off, and the buttons after the failing one are not pressed on that grid during that visit. Naming a later button lets a developer look at it without first repairing the earlier one.

The danger of any such option is a run that quietly does nothing. A misspelt form would leave every loop empty, and the test would pass. I count the presses right after `clickOn(button)`, and if a name was given and the count is still zero, the test ends in `GTEST_SKIP` with the settings in its text. I prefer a skip to a failure because the two parts share the environment: a site belongs to only one of them, so the other part rightly has nothing to do. If something else has already failed in that run, the framework still reports the failure.

Take the site at index 3 of the list. At present the second part, `sweep(1, 2)`, visits index 1, then 3, then any further odd index, and presses everything at each. With BLANK_LINE_SITE holding that site's name, the second part opens index 3 alone. The first part, `sweep(0, 2)`, meets only even indices, matches none of them, leaves the count at zero and is reported as skipped.

The failure message gets one more line with the settings to use, for instance BLANK_LINE_SITE='the default site' followed by the form's setting. The values are quoted because that site name contains spaces. I leave the button out of this line on purpose. The buttons are pressed one after another on the same open form, so an earlier press may have prepared the ground for the one that wrote. The site and form together replay the whole sequence on that form, and the developer can add the button when it is enough.

A narrowed run is not a perfect replay. Commands answered Yes on an earlier form probably leave rows in the site's database, and a form visited alone will not find them. That is acceptable for a tool meant to shorten the search, and the full sweep remains the judge. The comment at the head of the file should describe the three variables, since nobody would otherwise know they exist.

I add no new check to the ordinary sweep, and the check for a written line keeps its condition. What is worth trying by hand is each kind of name: a real site, the default site by its printed name, a real form, and a misspelt form, which should show both parts as skipped. A variable that is set but empty should behave like one that is not set, and it does, because only emptiness is looked at.

@@ -7,6 +7,12 @@
 // has nothing on it still, or the item a command brought to it. Each list's
 // first patient is opened once more after the ward withdrew what the list
 // read of theirs, on the blank line of a request with nothing left.
+//
+// To meet one failure again without the rest, the environment narrows the
+// sweep: BLANK_LINE_SITE, BLANK_LINE_FORM and BLANK_LINE_BUTTON each take a
+// name as a failure prints it ("the default site", a form's name, a button's
+// object name). One not set, or empty, takes them all. A narrowed part that
+// pressed no command is reported as skipped.
 #include "WorkForms.h"
 
 #include "hospital/db/DemoSites.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -83,21 +90,73 @@
     return commands;
 }
 
+constexpr char kSiteSetting[] = "BLANK_LINE_SITE";
+constexpr char kFormSetting[] = "BLANK_LINE_FORM";
+constexpr char kButtonSetting[] = "BLANK_LINE_BUTTON";
+
+// A site's name as a failure prints it and BLANK_LINE_SITE takes it.
+QString sweptSiteName(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("the default site") : code;
+}
+
+// A setting as a shell takes it.
+QString settingOf(const char* variable, const QString& value)
+{
+    return QStringLiteral("%1='%2'").arg(QString::fromLatin1(variable), value);
+}
+
+// What the environment narrows the sweep to; a name not given takes all.
+class Narrowing {
+public:
+    bool takesSite(const QString& code) const { return takes(site_, sweptSiteName(code)); }
+    bool takesForm(const QString& form) const { return takes(form_, form); }
+    bool takesButton(const QString& button) const { return takes(button_, button); }
+    bool isSet() const { return !text().isEmpty(); }
+    // The settings given; empty when none.
+    QString text() const
+    {
+        QStringList given;
+        if (!site_.isEmpty())
+            given << settingOf(kSiteSetting, site_);
+        if (!form_.isEmpty())
+            given << settingOf(kFormSetting, form_);
+        if (!button_.isEmpty())
+            given << settingOf(kButtonSetting, button_);
+        return given.join(QLatin1Char(' '));
+    }
+
+private:
+    static bool takes(const QString& wanted, const QString& name) { return wanted.isEmpty() || wanted == name; }
+
+    QString site_ = qEnvironmentVariable(kSiteSetting);
+    QString form_ = qEnvironmentVariable(kFormSetting);
+    QString button_ = qEnvironmentVariable(kButtonSetting);
+};
+
 class CommandsOnABlankLine : public WorkFormsFixture {
 protected:
     void sweep(int part, int parts)
     {
         const QStringList& sites = hospital::demoSiteCodes();
         for (qsizetype i = part; i < sites.size(); i += parts) {
-            SCOPED_TRACE(sites[i].isEmpty() ? std::string("the default site") : sites[i].toStdString());
+            if (!only_.takesSite(sites[i]))
+                continue;
+            siteName_ = sweptSiteName(sites[i]);
+            SCOPED_TRACE(siteName_.toStdString());
             openSite(sites[i]);
             for (const WorkForm& work : everyWorkFormOf(*window)) {
+                if (!only_.takesForm(work.form))
+                    continue;
                 inWorkForm(*window, work, [&](ui::Form& f) { pressEachOnABlankLine(work, f); });
                 if (const QString node = listNodeOf(work); !node.isEmpty())
                     withdrawnOnceListed(work, node);
             }
             closeSite();
         }
+        // The other part may hold what was named; a misspelt name neither.
+        if (only_.isSet() && pressed_ == 0)
+            GTEST_SKIP() << "no command pressed at this part's sites with " << only_.text().toStdString();
     }
 
     // The list's first patient opened after the ward withdrew what the list
@@ -139,6 +198,8 @@
             if (row == 0 || !g->isEnabled())
                 continue;
             for (const QString& command : lineCommandsOf(*w)) {
+                if (!only_.takesButton(command))
+                    continue;
                 if (!w || !w->isVisible() || !g)
                     return;
                 auto* button = w->findChild<QAbstractButton*>(command);
@@ -149,6 +210,7 @@
                 if (!w || !button->isEnabled())
                     continue;
                 clickOn(button);
+                ++pressed_;
                 // What the command left open beside the form (a report's viewer).
                 for (QWidget* other : QApplication::topLevelWidgets())
                     if (other != window.get() && other != w && other->isVisible())
@@ -161,11 +223,18 @@
                 ADD_FAILURE() << work.form.toStdString() << " (" << work.command.toStdString()
                               << "): " << command.toStdString() << " pressed on line " << row
                               << ", which had nothing on it, wrote on it: "
-                              << cells.join(QLatin1Char('|')).toStdString();
+                              << cells.join(QLatin1Char('|')).toStdString() << "\nThis form alone: "
+                              << settingOf(kSiteSetting, siteName_).toStdString() << ' '
+                              << settingOf(kFormSetting, work.form).toStdString();
                 break;
             }
         }
     }
+
+private:
+    const Narrowing only_;
+    QString siteName_; // of the site swept now
+    int pressed_ = 0;  // the commands pressed so far, at all the part's sites
 };
 
 // Two parts, so that they run side by side.
